The store sweep fails one write, rename or fsync per run, and every later call works again. A disk that has gone bad does not recover like that, so we never see what a restart finds when all following stores fail too. Please also cover renames and fsyncs that keep failing from each call onward: the restart must work, keep every store reported as done, and accept a new store. The sweep should also check the final run, which no fault reaches and which is ignored today, and verify that a single failed call fails at most one store.

The sweep walks n upwards and asks ProbeWithFault to fail the n-th call of one syscall. The strace argument ends in `":when=" + std::to_string(n)`, which means that one call and no other. So in every run the disk is broken for an instant and healthy afterwards, and any store that follows the failed one gets a chance to repair whatever the failure left behind.

That matters because of the order of kStores. The removal of A is followed by two stores of `A = 3`. If the removal fails once, the next store of A rewrites the setting, and the restart mostly shows the effect of that later store. A state in which the removal has failed and nothing afterwards succeeds is the one a real bad disk produces, and the sweep cannot reach it.

strace already has what is needed: a `when` expression of the form `3+` applies to the third call and to each one after it. I therefore give ProbeWithFault a trailing `lasting` parameter that defaults to false and append the plus sign when it is set. With n equal to 3 the present argument ends in `when=3`, and the lasting one ends in `when=3+`. Callers that pass five arguments keep the behaviour they have.

With a lasting fault, the strace log holds several injected lines. The loop in ProbeWithFault probably keeps the last match, as its plain assignment does not stop at the first, so I word the comment that way. For the sweep it only matters whether the string is empty and whether it names a write to standard output, and neither depends on which rename or fsync line is kept.

I leave write out of the lasting sweep. The probe reports its results on standard output, so failing every write from some point on would also swallow the result lines. The present code handles a lost line by assuming that the injected write hit standard output and that every store went through. That assumption is sound for one failed call and wrong for a lasting failure. Renames and fsyncs do not touch the output, so their reports stay trustworthy.

The harder part is judging the restart. Today `maybe` holds one value per name, the one from the most recent failed store, and `last_failed` decides whether it may be used. With one fault per run that is enough. With a lasting fault several stores of the same name fail in a row, and the first of them may have reached the disk when only its last step, the directory's fsync, failed.

Take a run in which the last store of A reported as done gave it 1. The removal then gets as far as the directory's fsync and is reported as failed, and both `A = 3` stores fail before they change anything. The restart prints `A undefined`. Under the present lines `settled` gives `A=1`, the fallback gives `A=3`, and the check fails although the program lost nothing it had reported as stored.

So `maybe` becomes a list of the values tried since the name's last store reported as done, and a successful store clears it. In the same example the list holds null, `3` and `3`, `text(nullptr)` yields `A undefined`, and the line is accepted. Had the restart printed `A=2`, nothing in the list would match, `want` would stay `A=1`, and the check would still fail. `last_failed` is no longer needed, because an empty list says the same thing.

A list could make the one-time sweep more lenient if several stores failed in one run. One failed call has no business failing two stores, so I count the failures and expect at most one when the fault is not lasting. With a single failure the list has at most one entry, and the accepted states are the same as now. The count also states something the sweep leaves unsaid today: a store after the fault has to recover.

There is a second gap in the loop. When `injected` is empty the loop breaks at once, before looking at the exit status or the output. That run is a complete series of stores under strace with nothing failing, and it is the natural baseline. If strace itself stopped working halfway through, the sweep would end quietly as long as more than five injections had been made.

I keep that run and put it through the same checks before leaving the loop. Its output has to be one `setp <admin>=0` line for each store, which I build next to the steps so that both come from kStores. The restart then has to show the values of the last stores, since every name is settled and no list has an entry. For A that is `A=3`. The run does not count as an injection, so the lower bound of more than five keeps its meaning.

After a lasting fault I also want to know that the directory is usable once the disk works again. A fresh probe without strace loads the configuration, stores `C = 4` under the admin name c, loads again and reads A, B and C. The output has to be `setp c=0`, then exactly what the first restart printed for A and B, then `C=4`. This catches a leftover that the start tolerates but a later store trips over, and also a store of c that drops another name from the top-level list.

To share the loop I turn the body of the existing test into a fixture member, SweepStores, which takes the faults and the `lasting` flag. The alternative is to add a flag to each entry of the fault table and keep a single test. That is smaller, but a failure would not say in the test name which kind of fault broke the program, and one test would run for longer. The existing test keeps its name and its three faults, and the skip for a missing strace stays in the shared member, where it ends the member and with it the test.

The number of injections should be the same for both kinds of fault, because the calls before the n-th run undisturbed either way, so the same n are reachable and the bound of five suits both. The cost is one more pass for rename and fsync, with a third probe per run. What these tests pin down is that a restart always works, that a store reported as done is never lost, that a healthy run reports only zeros, and that the directory takes a new store after a lasting failure.

@@ -87,18 +87,21 @@
         return run;
     }
 
-    // The probe under strace, failing the n-th call of syscall with error.
-    // *injected is strace's line for the failed call ("" when the probe made
-    // fewer than n such calls).
+    // The probe under strace, failing the n-th call of syscall with error,
+    // and with lasting every later call of it too. *injected is strace's
+    // line for the failed call, the last one if several failed ("" when the
+    // probe made fewer than n such calls).
     ProgramRun ProbeWithFault(const std::string &syscall, const std::string &error, int n,
-                              std::vector<std::string> steps, std::string *injected) {
+                              std::vector<std::string> steps, std::string *injected,
+                              bool lasting = false) {
+        std::string when = std::to_string(n) + (lasting ? "+" : "");
         std::string log = dir_.Path("strace.log");
         unlink(log.c_str());
         std::vector<std::string> args = {
             "-f",   "-qq",
             "-o",   log,
             "-e",   "trace=" + syscall,
-            "-e",   "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(n),
+            "-e",   "inject=" + syscall + ":error=" + error + ":when=" + when,
             kProbe, "STARTD"};
         args.insert(args.end(), steps.begin(), steps.end());
         ProgramRun run = torvel_test::RunProgram(kStrace, args, Env(global_, true));
@@ -112,6 +115,15 @@
         return run;
     }
 
+    // A system call to fail, and the error it fails with.
+    struct Fault {
+        const char *syscall;
+        const char *error;
+    };
+
+    // Runs the stores of kStores once for each call a fault can hit.
+    void SweepStores(const std::vector<Fault> &faults, bool lasting);
+
     torvel_test::TempDir dir_{"config_dynamic_faults"};
     std::string global_, root_, pdir_, top_;
 };
@@ -131,27 +143,27 @@
     {"a", "-", "A", nullptr}, {"a", "A = 3", "A", "3"}, {"a", "A = 3", "A", "3"},
 };
 
-// SQLite's anomaly test, from outside: every write, rename and fsync of a
-// series of stores fails in turn. After each run, a restart must work and
-// see every store reported as done. A store reported as failed may have
-// reached the disk only when its last step (the directory's fsync) failed,
-// so for a name whose last store failed either state is accepted.
+// SQLite's anomaly test, from outside: every call of the given kinds in a
+// series of stores fails in turn, alone or (lasting) with all later calls of
+// its kind. After each run, a restart must work and see every store reported
+// as done. A store reported as failed may have reached the disk only when
+// its last step (the directory's fsync) failed, so the values tried since a
+// name's last store reported as done are accepted as well as that store's.
+// The sweep ends with a run that no fault reaches: all its stores succeed.
 // Before the fix, a failed rewrite of the top-level file left the name in
 // memory: the next store of it returned 0 without listing it on disk, and
 // the restart lost it.
-TEST_F(ConfigDynamicFaultsTest, StoreFailingAtEveryCallLosesNothingReportedAsStored) {
+void ConfigDynamicFaultsTest::SweepStores(const std::vector<Fault> &faults, bool lasting) {
     if (access(kStrace, X_OK) != 0) {
         GTEST_SKIP() << "needs strace";
     }
     ASSERT_TRUE(WriteFile(global_, Persistent()));
     std::vector<std::string> steps = {"load"};
+    std::string all_done;  // the output when no store fails
     for (const Store &s : kStores) {
         steps.insert(steps.end(), {"setp", s.admin, s.text});
-    }
-    struct Fault {
-        const char *syscall;
-        const char *error;
-    } faults[] = {{"write", "ENOSPC"}, {"rename", "EIO"}, {"fsync", "EIO"}};
+        all_done += std::string("setp ") + s.admin + "=0\n";
+    }
     for (const Fault &fault : faults) {
         int injections = 0;
         for (int n = 1; n < 200; n++) {
@@ -159,21 +171,26 @@
                 unlink((pdir_ + "/" + name).c_str());
             }
             std::string injected;
-            ProgramRun run = ProbeWithFault(fault.syscall, fault.error, n, steps, &injected);
-            if (injected.empty()) {
-                break;
-            }
-            injections++;
-            std::string where = std::string(fault.syscall) + " #" + std::to_string(n) + ": " +
-                                injected + "\n" + run.out + run.err;
+            ProgramRun run =
+                ProbeWithFault(fault.syscall, fault.error, n, steps, &injected, lasting);
+            bool clean = injected.empty();
+            std::string where = std::string(fault.syscall) + " #" + std::to_string(n) +
+                                (lasting ? " and later: " : ": ") + injected + "\n" + run.out +
+                                run.err;
+            if (clean) {
+                EXPECT_EQ(run.out, all_done) << where;
+            } else {
+                injections++;
+            }
             ASSERT_EQ(run.status, 0) << where;
             // A lost result line can only be the injected write to standard
             // output itself, and then every store went through.
             bool output_hit = injected.find("write(1,") != std::string::npos;
             std::vector<std::string> results = Lines(run.out);
             std::map<std::string, const char *> settled;  // name -> value (null: none)
-            std::map<std::string, const char *> maybe;    // a failed store's value
-            std::map<std::string, bool> last_failed;
+            // The values of the stores that failed since the settled one.
+            std::map<std::string, std::vector<const char *>> maybe;
+            int failed = 0;
             size_t line = 0;
             for (const Store &s : kStores) {
                 std::string expected = std::string("setp ") + s.admin + "=";
@@ -184,10 +201,14 @@
                 }
                 if (stored) {
                     settled[s.name] = s.value;
+                    maybe[s.name].clear();
                 } else {
-                    maybe[s.name] = s.value;
+                    maybe[s.name].push_back(s.value);
+                    failed++;
                 }
-                last_failed[s.name] = !stored;
+            }
+            if (!lasting) {
+                EXPECT_LE(failed, 1) << where;
             }
             ProgramRun after = Probe({"load", "get", "A", "get", "B"});
             ASSERT_EQ(after.status, 0) << where << after.err;
@@ -199,14 +220,37 @@
                     return value != nullptr ? name + "=" + value : name + " undefined";
                 };
                 std::string want = text(settled.count(name) ? settled[name] : nullptr);
-                if (seen[i] != want && last_failed[name]) {
-                    want = text(maybe[name]);
+                for (const char *value : maybe[name]) {
+                    if (seen[i] == text(value)) {
+                        want = seen[i];
+                    }
                 }
                 EXPECT_EQ(seen[i], want) << where;
             }
+            if (lasting) {
+                // The disk works again: what the failures left behind must
+                // not stop a new store, nor may that store change the others.
+                ProgramRun again = Probe({"load", "setp", "c", "C = 4", "load", "get", "A", "get",
+                                          "B", "get", "C"});
+                EXPECT_EQ(again.status, 0) << where << again.err;
+                EXPECT_EQ(again.out, "setp c=0\n" + after.out + "C=4\n") << where << again.err;
+            }
+            if (clean) {
+                break;
+            }
         }
         EXPECT_GT(injections, 5) << fault.syscall;
     }
+}
+
+TEST_F(ConfigDynamicFaultsTest, StoreFailingAtEveryCallLosesNothingReportedAsStored) {
+    SweepStores({{"write", "ENOSPC"}, {"rename", "EIO"}, {"fsync", "EIO"}}, false);
+}
+
+// A disk that stays bad: no later store repairs what the first failure left.
+// Writes are not swept here, since the probe's result lines would fail too.
+TEST_F(ConfigDynamicFaultsTest, StoresFailingFromEveryCallOnLoseNothingReportedAsStored) {
+    SweepStores({{"rename", "EIO"}, {"fsync", "EIO"}}, true);
 }
 
 // The issue's own case: the second write of the first store (the top-level
